When the font lacks a character, `glyph()` reports it as not found, even if the font holds one that reads the same. With a font cut to a fixed set of characters, a curly quote, no-break space or full-width comma can therefore go missing from a text. Such quotes, no-break spaces, hyphens, en dashes and minus signs should appear in their plain ASCII form, and ASCII and full-width characters should stand in for each other. The common fixed-width spaces should still take up their width. Characters the font has must look as they do now.

`glyph()` asks `stbtt_FindGlyphIndex` for the character and gives up when the index is 0, unless the character itself is 0. Index 0 is the font's missing-glyph box, so refusing to draw it is right. The weakness is that the lookup stops after one attempt. The face may hold a character that a reader would accept without noticing, and nothing looks for it.

This matters because the page ships a subset of a CJK font, cut at build time to the characters the game shows. In such a subset the choice between two forms of one mark is a matter of chance. A text with a typographic apostrophe depends on U+2019 being in the set, although the ASCII apostrophe probably is. The caller only gets false, and the character is then probably left out of the text.

The remedy belongs in the lookup, before any metrics are read. Everything after it works from `index` alone: `stbtt_GetGlyphHMetrics` takes it, and the advance follows from the result. If the lookup returns the index of a stand-in, the advance is that of the glyph really drawn, so spacing and ink agree. Substituting in the callers instead would mean that they have to guess what the face contains.

I put the lookup in a private `find_glyph`. It tries the character itself first and returns at once when the face has it. That order keeps present output unchanged for characters the font covers, because they yield the same index as today. Only after a miss does it ask `stand_in` for another character and try that one. It returns 0 when neither is present, so the existing meaning of index 0 still holds.

The list of stand-ins has to stay conservative, because a substitute must not change what the text says. U+00A0 becomes an ordinary space. The hyphens U+2010 and U+2011, the en dash U+2013 and the minus sign U+2212 become the ASCII hyphen. The curly single and double quotes become the straight ones. I leave out the em dash and the ellipsis, since one ASCII character does not reproduce either of them well.

The full-width forms need no table. U+FF01 to U+FF5E mirror U+0021 to U+007E at a constant distance of 0xFEE0, so adding or subtracting that distance gives the twin. I want both directions, because a subset cut for CJK text may hold a full-width mark without its ASCII form, or the reverse. A stand-in keeps its own advance, so an ASCII letter drawn from its full-width twin takes more room. That is better than a hole in the word.

I allow one step of substitution and no chain. If U+2019 is missing and the ASCII apostrophe is missing too, the lookup does not go on to U+FF07. Following chains would make the result harder to predict, and it would need a guard against ASCII and full-width characters pointing at each other forever. With a single step that loop cannot arise.

Fixed-width spaces are a different case. Replacing U+3000 with an ASCII space would make an indent much too narrow, while an em-wide blank needs no outline at all. So `space_width` gives the usual width in ems: 1 for the em and ideographic spaces, 1/2 for the en spaces, and 1/3, 1/4 and 1/6 for the spaces named after those fractions. The thin and narrow no-break spaces get 1/5. Multiplying by the em size in pixels gives the advance, which I round just as the ordinary path does. This is reached only when the index is 0, so a space glyph in the font still takes precedence.

The em size is the base size, because `scale_` comes from `stbtt_ScaleForMappingEmToPixels` with that value. The constructor currently passes `base_size` on without storing it, so I keep it in a member, `em_`, and pass that member to the scale call. The scale is the same number as before. Recovering the em from `scale_` would need the font's units per em, which is a detour for a value the constructor already receives.

Take a base size of 30 and a face that has the comma U+002C but neither U+FF0C nor U+3000. Today both missing characters return false. Afterwards U+FF0C minus 0xFEE0 is U+002C, so `glyph()` goes on with the comma's index and its advance. U+3000 has no stand-in, its width is 1 em, and `glyph()` returns true with an advance of 30. A missing U+2009 gives 6, and a missing U+2005 gives 7.5, which rounds to 8.

Two edge cases need care. Character 0 has no stand-in and still passes the `c != 0` condition, so it continues with whatever index the font gives it, as it does now. The branch for a synthesized space sets only the advance and leaves the bitmap fields of `out` alone. That fits the interface, where an empty bitmap means a blank glyph, provided the caller hands in a fresh `GlyphBitmap`. The interface also says that false means the face has no such glyph. Callers will now get true for some characters that the face lacks, and that is the purpose of the change.

A test should use a small face with known gaps. It should pin down that a character present in the face keeps its own glyph, that a missing curly quote yields the same bitmap and advance as the straight one, and that the full-width mapping works both ways at U+0021 and U+007E. It should also check the advance of a missing U+3000 against the base size. Finally, a character with neither a stand-in nor a known width, such as a private-use one, must still return false when the face lacks it.

@@ -2,7 +2,8 @@
  * Reads a font file into memory and rasterizes its glyphs on request into line-high alpha bitmaps.
  * The opener returns a source only after the constructor has parsed the font and fixed the scale
  * and line metrics, which later glyph calls reuse. Each glyph is drawn into a tight ink buffer
- * first, then copied to its place in the line.
+ * first, then copied to its place in the line. A character the font lacks is replaced by one that
+ * reads the same, or by a blank of the right width, where there is one.
  */
 #include "app/web/stb_glyph_source.h"
 
@@ -23,6 +24,58 @@
 
 namespace {
 
+// From an ASCII character to its full-width form.
+constexpr char32_t kFullWidthShift = 0xFEE0;
+
+// The character to draw when the face lacks `c`, or 0 for none. It differs from `c` in form only, so
+// the text still reads the same.
+char32_t stand_in(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return U'"';
+    default:
+      break;
+  }
+  if (c >= 0x21 && c <= 0x7E) return c + kFullWidthShift;
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - kFullWidthShift;
+  return 0;
+}
+
+// The usual width, in ems, of a fixed-width space; 0 for any other character.
+float space_width(char32_t c) {
+  switch (c) {
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return 1.0f;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return 1.0f / 2;
+    case 0x2004:  // three-per-em space
+      return 1.0f / 3;
+    case 0x2005:  // four-per-em space
+      return 1.0f / 4;
+    case 0x2006:  // six-per-em space
+      return 1.0f / 6;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 1.0f / 5;
+    default:
+      return 0;
+  }
+}
+
 class StbGlyphSource : public render::GlyphSource {
  public:
   // On a parse failure the metrics stay zero and glyph() must not be called; the opener checks
@@ -30,7 +83,8 @@
   StbGlyphSource(std::vector<unsigned char> data, int base_size) : data_(std::move(data)) {
     ok_ = stbtt_InitFont(&font_, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0)) != 0;
     if (!ok_) return;
-    scale_ = stbtt_ScaleForMappingEmToPixels(&font_, static_cast<float>(base_size));
+    em_ = static_cast<float>(base_size);
+    scale_ = stbtt_ScaleForMappingEmToPixels(&font_, em_);
     int a = 0, d = 0, gap = 0;
     stbtt_GetFontVMetrics(&font_, &a, &d, &gap);
     ascent_ = static_cast<int>(std::ceil(static_cast<float>(a) * scale_));
@@ -45,9 +99,15 @@
   int line_skip() const override { return line_skip_; }
 
   bool glyph(char32_t c, render::GlyphBitmap& out) override {
-    const int index = stbtt_FindGlyphIndex(&font_, static_cast<int>(c));
-    // Index 0 is the font's missing-glyph box, reported as not found instead of drawn.
-    if (index == 0 && c != 0) return false;
+    const int index = find_glyph(c);
+    // Index 0 is the font's missing-glyph box, which is not drawn: a fixed-width space needs only
+    // its advance, and any other character is reported as not found.
+    if (index == 0 && c != 0) {
+      const float ems = space_width(c);
+      if (ems <= 0) return false;
+      out.advance = std::round(ems * em_);
+      return true;
+    }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&font_, index, &advance, &bearing);
     out.advance = std::round(static_cast<float>(advance) * scale_);
@@ -84,10 +144,19 @@
   }
 
  private:
+  // The index of the face's glyph for `c`, else for its stand-in; 0 when the face has neither.
+  int find_glyph(char32_t c) const {
+    const int index = stbtt_FindGlyphIndex(&font_, static_cast<int>(c));
+    if (index != 0) return index;
+    const char32_t other = stand_in(c);
+    return other == 0 ? 0 : stbtt_FindGlyphIndex(&font_, static_cast<int>(other));
+  }
+
   // font_ points into these bytes, so they must stay unchanged for as long as it is used.
   std::vector<unsigned char> data_;
   stbtt_fontinfo font_{};
   bool ok_ = false;
+  float em_ = 0;  // the em square in pixels
   float scale_ = 1;
   int ascent_ = 0, descent_ = 0, line_skip_ = 0;
 };
